The candidate browsing tests never answer Annulla to the unsaved-changes question, so a regression that discards typed text at that point would go unnoticed. Add coverage that Annulla keeps the card and the typed name on screen for Primo, Indietro, Avanti and Ultimo.

Leaving a card with unsaved text raises a question with three answers, and `mayLeave` is documented to return false on Annulla, so the editor stays as it is. `RecordingMessageBoxes` takes its answer from `nextChoices` and falls back to No when that list is empty. A browsing test that queues nothing therefore only exercises the path where the typed text is given up. Annulla is the answer that protects the user's typing, so it deserves a case of its own next to `browsing`.

I start from card 2 of a three-card archive, because there all four commands have somewhere to go: Primo and Indietro lead to card 1, Avanti and Ultimo to card 3. A command that ignored the answer would change the position, whereas at either end of the archive a stationary position would prove little. I load the card with `caricaScheda` instead of only writing the position label, so that the typed name is an edit of a loaded card. A loop over the commands is enough, since the expected result is the same for all of them and a data table would only repeat it.

With "Sullo schermo" typed over "Persona 2", queueing `Answer::Cancel` and pressing `cmdAvanti` must leave position "2" and the name "Sullo schermo", with the question as the single message. Today that input has no check here. With no queued answer, the same press counts as No and must show position "3" and "Persona 3". I finish with that press, because it shows that the earlier refusals came from the answer and did not leave the screen stuck.

The messages have to be cleared before each press, otherwise the comparison with a single question would fail on the second command. Getting the question again on each pass also pins down that Annulla does not mark the typed text as saved. Finally, I compare the raw archive bytes with those taken before browsing, which is stricter than a size check: a save over card 2 would keep the size and still change the content. Only the test class gains a slot; the program's behaviour is unaffected.

@@ -34,6 +34,7 @@
 
     void browsing_data();
     void browsing();
+    void cancelledQuestionKeepsTheCard();
     void firstCommandCreatesMissingArchive();
     void photoFollowsTheCard();
     void unknownFlagLeavesCheckBox_data();
@@ -142,6 +143,30 @@
     QCOMPARE(QFileInfo(archivio()).size(), qint64(cards) * TSchedaAnagrafica::kSize);
 }
 
+// Annulla to the unsaved-changes question stays on card 2, from which every command would move.
+void TestCandidatiSfoglia::cancelledQuestionKeepsTheCard()
+{
+    scriviArchivio(3);
+    const QByteArray before = archivioGrezzo();
+    m_screen->caricaScheda(scheda(2), 2);
+    txt(TSchedaAnagrafica::Candidato)->setText(QStringLiteral("Sullo schermo"));
+
+    for (const char* command : {"cmdPrimo", "cmdIndietro", "cmdAvanti", "cmdUltimo"}) {
+        m_env->messages.clear();
+        m_env->messages.nextChoices.append(MessageBoxes::Answer::Cancel);
+        clic(command);
+        QCOMPARE(m_env->messages.texts(), QStringList{UnsavedChanges::question()});
+        QCOMPARE(posizione(), QStringLiteral("2"));
+        QCOMPARE(txt(TSchedaAnagrafica::Candidato)->text(), QStringLiteral("Sullo schermo"));
+    }
+
+    // With no answer queued the recorder says No, and the same screen moves on.
+    clic("cmdAvanti");
+    QCOMPARE(posizione(), QStringLiteral("3"));
+    QCOMPARE(txt(TSchedaAnagrafica::Candidato)->text(), QStringLiteral("Persona 3"));
+    QCOMPARE(archivioGrezzo(), before);
+}
+
 // The first browsing command creates an empty archive file and then reports it as empty.
 void TestCandidatiSfoglia::firstCommandCreatesMissingArchive()
 {
